A user whose field names already sit in a spreadsheet row, a column or a comma-separated header line still has to type them one at a time. Pasting such a list into the name entry either fails on the comma or puts the whole tab-separated text into one row. A pasted list of two or more names should fill the rows from the selected one down and leave the last filled row selected. If the list is too long or a name in it is unacceptable, one message should say why and no row should change. Ctrl+V should also work while a list has the focus, and the entry should carry a tooltip about this. A single name should paste into the entry as before, and typing should behave as it does now.

The entry handles a paste exactly like typing. Whatever arrives raises wxEVT_TEXT, and OnFieldNameText looks for a backslash, a slash, a blank or a comma in the whole text. If it finds none, it stores the whole text in the selected row. Nothing here knows that a text can hold several names, so a header line copied from a data file is treated as one bad name.

Take five rows FIELD1 to FIELD5 with the first one selected, and paste NAME,CITY,ZIP. Under the present lines the loop reaches the comma, shows "Field Name 'NAME,CITY,ZIP' contains invalid character ," and puts FIELD1 back into the entry. Under the new lines the first three rows become NAME, CITY and ZIP, FIELD4 and FIELD5 stay, and the third row ends up selected.

The tab-separated form is worse, because a tab is not among the four refused characters. If the control keeps the tab, NAME and CITY copied from two neighbouring cells become a single field name with a tab in the middle. No message appears, and since that name is neither empty nor a duplicate, ValidateFieldName accepts it as well.

I handle wxEVT_TEXT_PASTE for the entry rather than splitting inside OnFieldNameText. That handler also sees every keystroke, so a typed comma would suddenly start a second name, whereas today it is refused. It also sees the pasted text already mixed with what the entry held. The paste event comes before the control changes anything, so I can read the clipboard itself and decide there.

Names are separated by line breaks, tabs and commas. None of these is useful inside a name, and they cover a spreadsheet column, a spreadsheet row and a comma-separated line. I leave the semicolon out because the present check accepts it in a name, so splitting on it would change the result of a paste that works now. Blanks around a name are trimmed, so "NAME, CITY" works, while a blank inside a name is still refused.

Spreadsheets usually end copied cells with a line break, so trailing breaks are dropped before the split, and carriage returns are first turned into plain line feeds. Without that, a column of three names would produce a fourth, empty one. An empty name between two separators is kept and refused, because skipping it would shift every later name onto the wrong field.

When the split gives fewer than two names, the handler calls Skip and the control pastes normally. A single CITY therefore still goes in at the cursor and through OnFieldNameText. The clipboard is read in a small function of its own, so that its wxClipboardLocker has closed the clipboard before the control's own paste needs it.

The list is checked as a whole before any row is written. Filling row by row and stopping at the first bad name would leave half of the old names and half of the new ones, and the user would have to work out where it stopped. The number of names is compared with the rows from the selected one to the end; with five rows and the fourth selected there is room for two names, and a third causes a refusal.

Duplicates need some care, because the names about to be overwritten must not count. With FIELD1 to FIELD5 and the fourth row selected, pasting CITY,FIELD5 replaces the last two rows, so FIELD5 is compared only with FIELD1 to FIELD3 and with CITY, and is accepted. With the first row selected, the same text is refused with "Name 2 of the pasted list: Field Name 'FIELD5' already exists". Each accepted name joins the comparison, so "City,CITY" is refused too.

I do not want a second copy of these rules. The emptiness and duplicate checks move out of ValidateFieldName into a function that takes a name and the names it must differ from, and ValidateFieldName passes it the other rows. The character check moves out of OnFieldNameText in the same way. The existing message texts, their captions and the order in which the characters are tried stay as they are, so a typed name gets the same answer as before. The pasted list only puts the number of the offending name in front, because "CANNOT be empty" alone is little help for a list of forty.

After a successful fill, the handler selects the last filled row in both lists and calls ChangeRow, so that the selection, the entry and the current row agree. ChangeRow probably validates the row being left, which is the first filled one; that name has just been checked against the same rows, so no message should come from there. The entry shows the new name through ChangeValue, which sends no text event.

ShowFieldName gives the names list the focus each time it shows a row, so a user who presses Ctrl+V straight afterwards would be pasting into a list box, which does nothing with it. OnCharHook therefore passes that key to the entry when the entry does not have the focus. It selects the entry's text first, so a single name replaces the row's name instead of being inserted into it. A paste inside the entry itself is left alone. The tooltip is there because nothing else on the page would tell the user that a list can be pasted.

The class declaration stays as it is, so the new checks are free functions in the anonymous namespace and the paste handler is a lambda in the constructor, as the double-click handler already is. The comment in OnWizPageChanging that credits ChangeRow with validating every other row also has to change, since pasted rows are checked before they are filled. Its conclusion still holds: only the selected row can be in a bad state when the page is left.

A test can put text on the clipboard and call Paste on nameEntry, or send the entry a wxClipboardTextEvent. It should pin down the three-name fill with its final selection, a trailing line break, a list one name too long, an empty name in the middle, and a clash both with an untouched row and within the list. In every refused case it should check that all rows kept their names. The overwritten FIELD5 case deserves its own check, as does a typed comma, which must still be refused with the present message.

@@ -3,7 +3,8 @@
  * working names: typing in the entry rewrites the selected row at once, and moving to another row
  * first validates the row being left. Clicks, Enter and the arrow keys all end in ChangeRow, which
  * keeps selectedRow, currentRow and the optional values list together. Arriving at the page fills
- * the lists to match numFields, and leaving it forward copies the names to m_fieldNames.
+ * the lists to match numFields, and leaving it forward copies the names to m_fieldNames. A pasted
+ * list of names is checked as a whole and then fills the rows from the selected one down.
  */
 #include "WizDatFieldNamDefs1.h"
 
@@ -11,10 +12,13 @@
 #include "WizWidgets.h"
 #include "text/ZORPPsprintf.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/layout.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -46,6 +50,91 @@
     c->right.SameAs(page, wxRight, 5);
     c->height.SameAs(beside, wxHeight);
     return c;
+}
+
+// A refused name's message and the caption of its box; an accepted name has no message.
+struct NameRefusal {
+    wxString message;
+    wxString caption;
+};
+
+// Empty for an accepted text, else position receives the refused character's place. The characters
+// are tried in the order listed, not by position, so "A B/C" is reported for its slash.
+wxString RefusedCharacterMessage(const wxString& text, int& position) {
+    for (const wxUniChar refused : {wxUniChar('\\'), wxUniChar('/'), wxUniChar(' '), wxUniChar(',')}) {
+        position = text.Find(refused);
+        if (position == wxNOT_FOUND) continue;
+        if (refused == ' ') return _("Field Name contains a blank space");
+        wxString message;
+        psprintf(message, _("Field Name '%1$s' contains invalid character %2$s"), text, wxString(refused));
+        return message;
+    }
+    return wxString();
+}
+
+// The names in the rows outside the block of count rows that starts at first.
+wxArrayString NamesOutside(const wxListBox* list, int first, int count) {
+    wxArrayString others;
+    for (int i = 0; i < int(list->GetCount()); ++i)
+        if (i < first || i >= first + count) others.Add(list->GetString(unsigned(i)));
+    return others;
+}
+
+// Letter case is ignored: "City" clashes with "CITY".
+NameRefusal CheckFinishedName(const wxString& name, const wxArrayString& others) {
+    if (name.empty()) return {_("Field Name CANNOT be empty"), _("Invalid Field Name")};
+    if (others.Index(name, false) != wxNOT_FOUND)
+        return {wxString::Format(_("Field Name '%s' already exists"), name), _("Field Name Error")};
+    return {};
+}
+
+// Line breaks, tabs and commas separate the names. An empty name between two separators is kept,
+// so that it is refused instead of shifting the names after it.
+wxArrayString SplitPastedNames(wxString text) {
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // Spreadsheets end the copied cells with a line break, after which no further name follows.
+    while (text.EndsWith("\n")) text.RemoveLast();
+    wxArrayString pasted;
+    wxStringTokenizer tokens(text, "\n\t,", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens()) {
+        wxString name = tokens.GetNextToken();
+        pasted.Add(name.Trim(true).Trim(false));
+    }
+    return pasted;
+}
+
+// The clipboard is closed again on return, so that the entry's own paste can still open it.
+wxString ReadClipboardText() {
+    wxClipboardLocker locker;
+    if (!locker) return wxString();
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Checks the whole list before any row is written. The names about to be replaced do not count as
+// duplicates, but the pasted names must also differ from each other.
+NameRefusal CheckPastedNames(const wxListBox* list, int firstRow, const wxArrayString& pasted) {
+    const int count = int(pasted.GetCount());
+    const int room = int(list->GetCount()) - firstRow;
+    if (count > room)
+        return {wxString::Format(_("The pasted list has %d names, but the rows from the selected one down number %d"),
+                                 count, room),
+                _("Field Name Error")};
+    wxArrayString others = NamesOutside(list, firstRow, count);
+    for (int i = 0; i < count; ++i) {
+        const wxString name = pasted[size_t(i)];
+        NameRefusal refusal = CheckFinishedName(name, others);
+        int position = wxNOT_FOUND;
+        if (refusal.message.empty()) refusal = {RefusedCharacterMessage(name, position), _("Invalid Field Name")};
+        if (!refusal.message.empty()) {
+            refusal.message = wxString::Format(_("Name %d of the pasted list: %s"), i + 1, refusal.message);
+            return refusal;
+        }
+        others.Add(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +157,7 @@
     // would not run.
     nameEntry = new wxTextCtrl(this, WizFieldNameEntryId, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxTE_PROCESS_ENTER);
+    nameEntry->SetToolTip(_("A pasted list of names fills the rows from the selected one down"));
     namesLabel->SetConstraints(FieldNamesConstraint(titleText, subtitleText, 20, width, 0));
     // ListHeight measures namesList, so the list has to exist before this call.
     namesList->SetConstraints(FieldNamesConstraint(namesLabel, namesLabel, 0, width, ListHeight()));
@@ -86,7 +176,7 @@
     }
 
     // The hook sees a key before the focused control does, so Enter and the arrows change the row
-    // even while a name is being typed.
+    // even while a name is being typed, and Ctrl+V reaches the entry while a list has the focus.
     Bind(wxEVT_CHAR_HOOK, &WizDatFieldNamDefs1::OnCharHook, this);
     // Where the toolkit gives a control the keys before any hook, the
     // controls' own key events serve (a hook that handled a key stops them).
@@ -107,6 +197,28 @@
     });
     Bind(wxEVT_TEXT_ENTER, &WizDatFieldNamDefs1::OnFieldNameEnter, this, WizFieldNameEntryId);
     Bind(wxEVT_TEXT, &WizDatFieldNamDefs1::OnFieldNameText, this, WizFieldNameEntryId);
+    // Comes before the entry changes. Fewer than two names are left to the entry's own paste, and
+    // then to OnFieldNameText.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        const int row = namesList->GetSelection();
+        const wxArrayString pasted = SplitPastedNames(ReadClipboardText());
+        const int count = int(pasted.GetCount());
+        if (row == wxNOT_FOUND || count < 2) {
+            event.Skip();
+            return;
+        }
+        const NameRefusal refusal = CheckPastedNames(namesList, row, pasted);
+        if (!refusal.message.empty()) {
+            ShowWizardError(refusal.message, refusal.caption);
+            nameEntry->SetFocus();
+            return;
+        }
+        for (int i = 0; i < count; ++i) namesList->SetString(unsigned(row + i), pasted[size_t(i)]);
+        // As in MoveSelection, the lists are selected here because ChangeRow does it only when
+        // there is a values list.
+        SelectInLists(row + count - 1);
+        ChangeRow(row + count - 1);
+    }, WizFieldNameEntryId);
     Bind(wxEVT_LISTBOX, &WizDatFieldNamDefs1::OnFieldNameSelected, this, WizFieldNamesListId);
     Bind(wxEVT_LISTBOX, &WizDatFieldNamDefs1::OnFieldValueSelected, this, WizFieldValuesListId);
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &WizDatFieldNamDefs1::OnWizPageChanged, this);
@@ -162,23 +274,13 @@
 }
 
 // A row outside the list counts as valid, so an empty list blocks nothing. The row is compared
-// with all the others regardless of case: "City" clashes with "CITY". The first clash ends the
-// loop, so one message appears at most.
+// with all the others, and one message appears at most.
 bool WizDatFieldNamDefs1::ValidateFieldName(int row) {
     if (row < 0 || row >= int(namesList->GetCount())) return true;
-    const wxString name = namesList->GetString(unsigned(row));
-    bool valid = true;
-    if (name.empty()) {
-        ShowWizardError(_("Field Name CANNOT be empty"), _("Invalid Field Name"));
-        valid = false;
-    } else {
-        for (unsigned i = 0; i < namesList->GetCount() && valid; ++i) {
-            if (int(i) == row || !namesList->GetString(i).IsSameAs(name, false)) continue;
-            ShowWizardError(wxString::Format(_("Field Name '%s' already exists"), name), _("Field Name Error"));
-            valid = false;
-        }
-    }
-    if (valid) return true;
+    const NameRefusal refusal =
+        CheckFinishedName(namesList->GetString(unsigned(row)), NamesOutside(namesList, row, 1));
+    if (refusal.message.empty()) return true;
+    ShowWizardError(refusal.message, refusal.caption);
     // ChangeRow has already moved selectedRow to the new row; this takes it and both selections
     // back to the row that needs mending.
     selectedRow = row;
@@ -203,6 +305,7 @@
 void WizDatFieldNamDefs1::ShowFieldName(int row) {
     // The row's own name: nothing for the text check to refuse or store.
     nameEntry->ChangeValue(namesList->GetString(unsigned(row)));
+    // With the focus here, Ctrl+V would do nothing by itself; OnCharHook passes it to the entry.
     namesList->SetFocus();
 }
 
@@ -252,6 +355,13 @@
 }
 
 void WizDatFieldNamDefs1::OnCharHook(wxKeyEvent& event) {
+    // With all its text selected, the entry takes a single pasted name in place of the old one.
+    if (event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL && !nameEntry->HasFocus()) {
+        nameEntry->SetFocus();
+        nameEntry->SelectAll();
+        nameEntry->Paste();
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: MoveSelection(WXK_RETURN); break;
@@ -268,18 +378,14 @@
 void WizDatFieldNamDefs1::OnFieldNameEnter(wxCommandEvent&) { MoveSelection(WXK_RETURN); }
 
 // Accepted text goes straight into the selected row, even when empty; emptiness and duplicates are
-// judged only when the row is left. The characters are tried in the order listed, not by position,
-// so a pasted "A B/C" is reported for its slash.
+// judged only when the row is left. A pasted list of names does not come here.
 void WizDatFieldNamDefs1::OnFieldNameText(wxCommandEvent&) {
     const int row = namesList->GetSelection();
     if (row == wxNOT_FOUND) return;
     const wxString text = nameEntry->GetValue();
-    for (const wxUniChar refused : {wxUniChar('\\'), wxUniChar('/'), wxUniChar(' '), wxUniChar(',')}) {
-        const int position = text.Find(refused);
-        if (position == wxNOT_FOUND) continue;
-        wxString message;
-        if (refused == ' ') message = _("Field Name contains a blank space");
-        else psprintf(message, _("Field Name '%1$s' contains invalid character %2$s"), text, wxString(refused));
+    int position = wxNOT_FOUND;
+    const wxString message = RefusedCharacterMessage(text, position);
+    if (!message.empty()) {
         ShowWizardError(message, _("Invalid Field Name"));
         // The list still holds the last accepted name. For "AB" typed into "A/B" the entry returns
         // to "AB" with the cursor at 1; the minimum matters when a longer pasted text was refused
@@ -320,7 +426,7 @@
     // A page left without being shown still hands over its names.
     if (int(namesList->GetCount()) != m_dataSettings->numFields) FillFieldNames();
     // Checking the selected row is enough here, since ChangeRow validates every other row as it is
-    // left.
+    // left, and a pasted list is checked before it fills any row.
     if (!ValidateFieldName(selectedRow)) {
         nameEntry->SetFocus();
         event.Veto();
